Reading the focused window out of sway's JSON tree is harder to follow than it needs to be. The "is this node an object" check is written out separately for the root, the children and the window properties. Several members are looked up twice, the search returns a const pointer that its caller immediately casts back, and the rules for pid and app id sit several conditions deep inside the parser handling. Simplify this so that the node rules can be read apart from the parser's lifetime. The window found for a given tree must stay the same.

FocusedWindowOfTree does two jobs at once. It loads the JSON and looks after the parser, and it also decides what makes a node a window: the pid has to be in range, the app id comes from "app_id", and an empty one falls back to "class" inside "window_properties". The second job is nested inside the first, so the fallback assignment is five conditions deep. Nothing is wrong with the results, but the rules are hard to check by eye.

The depth has a few concrete causes. The first is that json_object_has_member comes before json_object_get_member for "pid", for "window_properties" and for the two child arrays. json-glib returns a null pointer from json_object_get_member when the member is missing, and StringMember already tests its member against nullptr for that reason. One lookup with a null test therefore gives the same answer as the pair.

The second cause is the object check. The root, each child and the "window_properties" member all go through JSON_NODE_HOLDS_OBJECT followed by json_node_get_object, each time in a slightly different form. I want one small helper, ObjectOf, that takes a node and returns its object, or null when there is no node or the node is of another kind. It should accept a null node, because both json_parser_get_root and a missing member can supply one.

The third is constness. FindFocused takes a mutable JsonObject* and returns a const one, and the caller has to undo that with const_cast because json-glib's getters take non-const pointers. The const protects nothing here, since the only consumer removes it on the next statement. Returning JsonObject* lets the cast, the second variable and the comment that excuses them all go.

With those gone, the node rules can move into two functions. AppIdOf returns "app_id" when it is not empty and otherwise tries the class. WindowOf reads the pid, returns nullopt when it is out of range, and otherwise builds the SwayWindow with the app id. Both can use early returns because neither owns anything. FocusedWindowOfTree is left with loading, searching and releasing.

I considered early returns directly in FocusedWindowOfTree, but each one would need its own g_object_unref, or the parser would need a smart pointer with a custom deleter. Keeping the parser code with a single exit and putting the branching elsewhere avoids both. SwayWindow holds an integer and a std::string, so the result is a copy that does not depend on the parser's nodes once they are released.

I also considered a family of typed getters, one each for arrays, objects and integers. Only the object check repeats in this code. The array check happens once inside the loop over "nodes" and "floating_nodes", and the pid is read once. Helpers for those would add names without removing duplication, so I leave the array test inline with the null check joined to it.

Take a focused node with pid 4242, a null "app_id" and "window_properties" containing class "XTerm". Today the pid passes the range check, a window with an empty appId is stored, StringMember leaves it empty for the null, and the nested block then fills in "XTerm". With the new functions, WindowOf accepts 4242, AppIdOf finds the app id empty, gets the properties through ObjectOf and returns "XTerm". Both give processId 4242 and appId "XTerm".

Now take a focused workspace with no "pid" member. Today json_object_has_member fails and window stays empty. In WindowOf the lookup gives a null pointer, value becomes 0, and the range check returns nullopt. A pid of 0 or -1 ends the same way, and so does 2147483648, which is one above INT32_MAX. The range test is inverted from value > 0 && value <= INT32_MAX to value <= 0 || value > INT32_MAX, which is its exact negation, so 1 and 2147483647 are still accepted.

The search order must not move. "nodes" is still visited before "floating_nodes", the first hit still ends the search, and the depth limit of 64 is untouched. An element that is not an object, such as a number or a null in the array, is still skipped, because ObjectOf returns null for it and the loop continues. A "nodes" member that is missing or is not an array still moves on to the next name.

Some comments have to follow the code. The file's opening description says that FocusedWindowOfTree keeps the node only when it has a usable pid, and the note in FindFocused says the caller filters out containers without one. Both should name WindowOf, since that is where the decision will live. The remark about a pid held as an object, array or null also has to cover a missing pid, which now reaches the same range check.

No caller needs to change: FocusedWindowOfTree keeps its signature, and the new helpers can stay in the file's unnamed namespace. A test already calls FocusedWindowOfTree with tree strings, so the behaviour can be pinned down without a socket. The cases worth having are a focused node without a pid, pids on both sides of each limit, the class fallback when "app_id" is null or empty, "window_properties" that is not an object, and a child array with an element that is not an object. They should give the same results before and after this refactor, so a difference in any of them would point to a mistake in it.

@@ -4,8 +4,9 @@
  * payload length and the get-tree type, sends it, and reads a reply header of the same shape into
  * the same buffer. It then reads the JSON body that header announces and hands it to
  * FocusedWindowOfTree. FocusedWindowOfTree parses the body with json-glib, finds the focused node
- * with FindFocused, and keeps it only when it carries a usable pid. A 0.5 s send and receive limit
- * makes a stalled peer fail a read or write rather than hold the caller.
+ * with FindFocused, and turns it into a window with WindowOf, which accepts it only when it
+ * carries a usable pid. A 0.5 s send and receive limit makes a stalled peer fail a read or write
+ * rather than hold the caller.
  */
 #include "backends/linux/foreground/sway_ipc.h"
 
@@ -58,31 +59,35 @@
     return true;
 }
 
+// Yields null when there is no node or it holds anything but an object, so a lookup's result can
+// be passed in unchecked.
+JsonObject* ObjectOf(JsonNode* node) {
+    return node != nullptr && JSON_NODE_HOLDS_OBJECT(node) ? json_node_get_object(node) : nullptr;
+}
+
 // Depth first through tiled and floating children; the focused node is a window
 // when it has a process.
-const JsonObject* FindFocused(JsonObject* node, int depth) {
+JsonObject* FindFocused(JsonObject* node, int depth) {
     // Bounds the recursion on deeply nested input. A focused node below depth 64 is treated as
     // absent.
     if (depth > 64)
         return nullptr;
     // Returns the first focused node in depth-first order, with "nodes" searched before
-    // "floating_nodes". The node may be a container without a pid, and the caller filters such
+    // "floating_nodes". The node may be a container without a pid, and WindowOf filters such
     // nodes out.
     if (json_object_has_member(node, "focused") && json_object_get_boolean_member(node, "focused"))
         return node;
     for (const char* children : {"nodes", "floating_nodes"}) {
-        if (!json_object_has_member(node, children))
-            continue;
         JsonNode* member = json_object_get_member(node, children);
-        if (!JSON_NODE_HOLDS_ARRAY(member))
+        if (member == nullptr || !JSON_NODE_HOLDS_ARRAY(member))
             continue;
         JsonArray* array = json_node_get_array(member);
         for (guint i = 0; i < json_array_get_length(array); ++i) {
-            JsonNode* child = json_array_get_element(array, i);
-            if (!JSON_NODE_HOLDS_OBJECT(child))
+            JsonObject* child = ObjectOf(json_array_get_element(array, i));
+            if (child == nullptr)
                 continue;
             // The first hit in any subtree ends the whole search.
-            if (const JsonObject* found = FindFocused(json_node_get_object(child), depth + 1))
+            if (JsonObject* found = FindFocused(child, depth + 1))
                 return found;
         }
     }
@@ -99,6 +104,30 @@
     return json_node_get_string(member);
 }
 
+// The node's app id, or else the class in its window properties. Yields "" when neither is a
+// non-empty string.
+std::string AppIdOf(JsonObject* node) {
+    std::string appId = StringMember(node, "app_id");
+    if (!appId.empty())
+        return appId;
+    // An XWayland window has no app id; the toplevel list gives its class instead.
+    JsonObject* properties = ObjectOf(json_object_get_member(node, "window_properties"));
+    return properties != nullptr ? StringMember(properties, "class") : std::string();
+}
+
+// Yields nothing unless the node's pid is a value between 1 and INT32_MAX, so a focused container
+// without a process gives no window.
+std::optional<SwayWindow> WindowOf(JsonObject* node) {
+    JsonNode* pid = json_object_get_member(node, "pid");
+    // A pid that is missing, or held as an object, array or null, reads as 0 and is rejected by
+    // the range check below.
+    gint64 value = pid != nullptr && JSON_NODE_HOLDS_VALUE(pid) ? json_node_get_int(pid) : 0;
+    // Rejects 0 and negative pids, and keeps the cast to uint32 from wrapping.
+    if (value <= 0 || value > INT32_MAX)
+        return std::nullopt;
+    return SwayWindow{static_cast<std::uint32_t>(value), AppIdOf(node)};
+}
+
 } // namespace
 
 // The parser owns every node, so `focused` is only used before the unref below. A window is
@@ -108,30 +137,10 @@
     std::optional<SwayWindow> window;
     if (json_parser_load_from_data(parser, tree.data(), static_cast<gssize>(tree.size()),
                                    nullptr)) {
-        JsonNode* root = json_parser_get_root(parser);
-        const JsonObject* focused = root != nullptr && JSON_NODE_HOLDS_OBJECT(root)
-                                        ? FindFocused(json_node_get_object(root), 0)
-                                        : nullptr;
-        // json-glib's getters take non-const objects; FindFocused returns const, so the constness
-        // is dropped here.
-        auto* node = const_cast<JsonObject*>(focused);
-        if (node != nullptr && json_object_has_member(node, "pid")) {
-            JsonNode* pid = json_object_get_member(node, "pid");
-            // A pid held as an object, array or null reads as 0 and is rejected by the range check
-            // below.
-            gint64 value = JSON_NODE_HOLDS_VALUE(pid) ? json_node_get_int(pid) : 0;
-            // Rejects 0 and negative pids, and keeps the cast to uint32 from wrapping.
-            if (value > 0 && value <= INT32_MAX) {
-                window = SwayWindow{static_cast<std::uint32_t>(value), {}};
-                window->appId = StringMember(node, "app_id");
-                // An XWayland window has no app id; the toplevel list gives its class instead.
-                if (window->appId.empty() && json_object_has_member(node, "window_properties")) {
-                    JsonNode* properties = json_object_get_member(node, "window_properties");
-                    if (JSON_NODE_HOLDS_OBJECT(properties))
-                        window->appId = StringMember(json_node_get_object(properties), "class");
-                }
-            }
-        }
+        JsonObject* root = ObjectOf(json_parser_get_root(parser));
+        JsonObject* focused = root != nullptr ? FindFocused(root, 0) : nullptr;
+        if (focused != nullptr)
+            window = WindowOf(focused);
     }
     g_object_unref(parser);
     return window;
